The bounds of the thumbnail cells in FrozenHash are worked out separately for rows and columns, each with a limit check that can never take effect. State the splitting rule once, so the two directions cannot drift apart. Hashes must stay identical.

FrozenHash divides the picture into 32 by 32 cells. For rows it computes y0 and y1 from height and cy, and for columns it computes x0 and x1 from width and cx. That is one formula written four times, with the same 64-bit cast and the same division by 32. The comment explaining it speaks of rows, so a reader has to work out that the columns follow the same rule. If someone changed the rounding in one direction and missed the other, the thumbnail would change without any compile error.

The two clamps add to the confusion, because they suggest that a cell could reach past the picture. It cannot: cy and cx stop at 31, so the largest upper bound is height * 32 / 32 or width * 32 / 32, which is exactly the side. Smaller indices give smaller values, since the sides are positive by then. I can therefore drop the clamps without changing any bound.

I put the formula in a small file-local helper that takes a side and an edge index, and each cell asks for edge i and edge i + 1. This also makes it plain that neighbouring cells share an edge. A helper returning both bounds as a pair would work too, but it needs an extra type for little gain. The cast to std::int64_t has to stay, because the product of a large side and 32 can overflow an int. I keep the remark about empty cells beside the loops and let it cover columns as well.

For height 100, the last row cell runs from 96 to 100 under the present lines, and the clamp does nothing; the helper gives 96 and 100 too. For height 24, cell 0 runs from 0 to 0 and is empty both ways, while cell 1 runs from 0 to 1. A test should pin the hash of a picture with a side under 32 and of one whose sides are not multiples of 32. The tests already take the hash of a 32 by 24 picture as hex, which probably guards the first case.

@@ -28,6 +28,13 @@
 // The weights add up to 1000, so white gives 255000 / 1000 = 255 and the result always fits a
 // byte. The division rounds down.
 inline unsigned luma(const std::uint8_t* p) { return (299u * p[2] + 587u * p[1] + 114u * p[0]) / 1000u; }
+
+// Where cell i starts when a side of the picture is split into 32 cells. The product is 64-bit,
+// and the cells meet without gaps: a side of 100 splits 0-3, 3-6, 6-9 and so on up to 96-100.
+// Edge 32 is the side itself, so no cell reaches past the picture.
+int cellEdge(int side, int i) {
+  return static_cast<int>(static_cast<std::int64_t>(side) * i / 32);
+}
 
 }  // namespace
 
@@ -69,16 +76,12 @@
   if (!covers(px, width, height, stride)) return out;
   std::uint8_t thumb[32 * 32];
   for (int cy = 0; cy < 32; ++cy) {
-    // Cell bounds come from 64-bit products and meet without gaps: at height 100 the rows split
-    // 0-3, 3-6, 6-9 and so on up to 96-100. Under 32 rows some cells are empty, and those get 0
-    // below.
-    const int y0 = static_cast<int>(static_cast<std::int64_t>(height) * cy / 32);
-    int y1 = static_cast<int>(static_cast<std::int64_t>(height) * (cy + 1) / 32);
-    if (y1 > height) y1 = height;
+    // Under 32 rows or columns some cells are empty, and those get 0 below.
+    const int y0 = cellEdge(height, cy);
+    const int y1 = cellEdge(height, cy + 1);
     for (int cx = 0; cx < 32; ++cx) {
-      const int x0 = static_cast<int>(static_cast<std::int64_t>(width) * cx / 32);
-      int x1 = static_cast<int>(static_cast<std::int64_t>(width) * (cx + 1) / 32);
-      if (x1 > width) x1 = width;
+      const int x0 = cellEdge(width, cx);
+      const int x1 = cellEdge(width, cx + 1);
       std::uint64_t sum = 0, n = 0;
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = px.data() + static_cast<std::size_t>(y) * stride;
